The check phase tests call DesignMemberChecksG in mode 1, the automatic arrangement, but never in mode 2, which evaluates bars that are already stored. A regression in mode 2 could therefore go unnoticed. Please cover mode 2 as well. It should visit the same locations in the same order as mode 1 and accept zero shrinkage strain. An overloaded cell should get a ratio above 1.0 without a question, a stop or changed bars. A cell without bars should show as failing, with its location flagged, while the run still finishes with 0.

DesignMemberChecksG takes a mode, and the calls I am looking at pass 1. Mode 1 is the automatic arrangement, where the searches choose the bars. Mode 2 is the modified arrangement, where the bars held in the result arrays are only evaluated. The two modes share the walk over the locations, but they promise different things when a cell is too weak or has no bars. The present tests say nothing about that second set of promises.

The visit test is the cheapest place to start. For each case it clears gVisits, runs mode 1, and compares the recorded sequence with c.expected. The location groups depend on the layout of the caisson and not on the mode, so the same expected vector is valid for mode 2. I put the run and its three checks in a loop over modes 1 and 2, and clear gVisits inside the loop. Without that clear, the second comparison would see both sequences joined together.

The order of the modes in that loop matters. Mode 2 needs stored bars to evaluate, and the mode 1 run just before it supplies them for the locations of the same case. For the one-room case, the present lines record locations 1 to 4, 5 to 8, 9 to 12, 17 to 20 and 51 to 54 once, in mode 1. Under the new lines the same 20 visits must appear in each mode, with no message box in either. A SCOPED_TRACE naming the mode makes a failure easy to place.

The next promise is that mode 2 never asks about an overloaded cell. It stores a ratio above 1.0 and goes on. To test this I need bars that were chosen before the overload exists. So the new test first sets the depth of cell (1,2) at location 1 to 100 cm and runs mode 1 while that cell has no moment. Only then does it set the case 1 moment to 1500 kN·m and run mode 2.

As an example, the cell probably holds D13 bars at 20 cm, which is about 6.3 cm2 per metre. With fyk 345 and a depth of 1000 mm, their design capacity is roughly 200 kN·m. A moment of 1500 with a structure factor of 1.1 therefore gives a ratio of about 8. I only assert that MudRatio is greater than 1.0, because the exact figure belongs to the section checks and would make this test depend on their arithmetic. The neighbouring cell (1,1) has no moment, so its ratio must stay at or below 1.0. That shows the high value belongs to the overloaded cell.

The same test also pins down what mode 2 must leave alone. I copy BarDia1, BarDia2 and BarAs after the mode 1 run and compare them after the mode 2 run. If mode 2 started searching, it would change these arrays or stop with a question. I compare the visits with those of the mode 1 run too, because returning 0 does not by itself prove that the locations after the overload were reached. I leave BarStateFlg out of the comparison, since it holds the serviceability-governed and double-pitch bits rather than the diameters or the area of the bars.

A cell without bars needs its own test. After a normal mode 1 run, I set both diameters and BarAs of cell (1,2) at location 1 to zero and run mode 2. The documented result is a return value of 0, NoBarLocFlg set to 1 for the location, and +infinity in both MudRatio and CrackW. I compare against design_lsd::kInfiniteRatio, the constant the checks store for a ratio that cannot be made. I also assert that location 5, whose bars are intact, keeps its flag at 0, and that BarDia1 of the emptied cell is still 0, so mode 2 has not filled it in.

I could start from a data set without any bars and call mode 2 directly, which would be shorter. However, every location would then be flagged, and the test could not tell a flag set per location from one set everywhere. Removing the bars of one cell after mode 1 keeps the failure local and makes the check on location 5 meaningful.

The test for zero shrinkage gets one more call. With ShrinkStrain all zero it expects 0 from mode 1. I add a mode 2 run on the bars just chosen and expect 0 again, so that zero strain is accepted in the evaluation as well as in the search.

All of this uses declared functions and existing fixture helpers, so no production code has to change. The opening comment gains a mention of the modified arrangement, and the comment on the visit test now says that both modes run. The mode 2 expectations follow the documented contract of the searches, and I still have to run the tests to confirm that the program keeps to it.

@@ -1,5 +1,6 @@
 // The check phase of the limit-state member design: the order of the
-// locations, its conditions, the early stop and the refused inputs.
+// locations, its conditions, the early stop, the refused inputs and the
+// evaluation of a modified arrangement (mode 2).
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,7 +81,7 @@
 
 // SetUp does not run between cases, so each case resets every field it varies, the head flag and
 // waves included. Each run must return 0, produce exactly the expected visit sequence and show no
-// message box.
+// message box, in mode 1 and then in mode 2, which evaluates the bars mode 1 has just chosen.
 TEST_F(CheckPhaseTest, VisitsTheLocationsInOrderUnderTheirConditions) {
     struct Case {
         const char* name;
@@ -116,10 +117,13 @@
         if (c.asymmetricHead) MakeAsymmetricHeadCaisson();
         d.Opt.OmitHeadSlabFlg = static_cast<std::int16_t>(c.omitHeadSlab);
         d.Inp.Footing[0].Kind = static_cast<std::int16_t>(c.footingKind);
-        gVisits.clear();
-        EXPECT_EQ(design_lsd::DesignMemberChecksG(1), 0);
-        EXPECT_EQ(gVisits, c.expected);
-        EXPECT_TRUE(os.msgBoxes.empty());
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            gVisits.clear();
+            EXPECT_EQ(design_lsd::DesignMemberChecksG(mode), 0);
+            EXPECT_EQ(gVisits, c.expected);
+            EXPECT_TRUE(os.msgBoxes.empty());
+        }
     }
 }
 
@@ -141,6 +145,44 @@
     EXPECT_EQ(r.CrackW[1][1][1][0], 0.0) << "the serviceability search did not run";
     EXPECT_EQ(r.BarDia1[1][1][5][0], 0);
     EXPECT_EQ(r.BarDia1[1][1][51][0], 0);
+}
+
+// Mode 2 asks nothing about an overloaded cell: it stores the ratio, keeps the bars and goes on.
+TEST_F(CheckPhaseTest, AnOverloadedCellDoesNotStopTheModifiedArrangement) {
+    // Mode 1 chooses the bars while cell (1,2) of location 1 still has no moment.
+    SetDepth(1, 2, 1, 100.0);
+    ASSERT_EQ(design_lsd::DesignMemberChecksG(1), 0);
+    const std::vector<Visit> allVisits = gVisits;
+    const core::ResultData& r = core::D().Res;
+    const auto barDia1 = r.BarDia1;
+    const auto barDia2 = r.BarDia2;
+    const auto barAs = r.BarAs;
+    SetMoment(1, 2, 1, 1, 1500.0);
+    gVisits.clear();
+    EXPECT_EQ(design_lsd::DesignMemberChecksG(2), 0);
+    EXPECT_TRUE(os.msgBoxes.empty());
+    EXPECT_EQ(gVisits, allVisits);
+    EXPECT_GT(r.MudRatio[1][2][1][1][0], 1.0);
+    EXPECT_LE(r.MudRatio[1][1][1][1][0], 1.0) << "the neighbour carries no moment";
+    EXPECT_TRUE(r.BarDia1 == barDia1);
+    EXPECT_TRUE(r.BarDia2 == barDia2);
+    EXPECT_TRUE(r.BarAs == barAs);
+}
+
+TEST_F(CheckPhaseTest, ACellWithoutBarsFailsInTheModifiedArrangement) {
+    ASSERT_EQ(design_lsd::DesignMemberChecksG(1), 0);
+    // Only cell (1,2) of location 1 loses its bars.
+    core::ResultData& r = core::D().Res;
+    r.BarDia1[1][2][1][0] = 0;
+    r.BarDia2[1][2][1][0] = 0;
+    r.BarAs[1][2][1][0] = 0.0;
+    EXPECT_EQ(design_lsd::DesignMemberChecksG(2), 0);
+    EXPECT_TRUE(os.msgBoxes.empty());
+    EXPECT_EQ(r.NoBarLocFlg[1][0], 1);
+    EXPECT_EQ(r.NoBarLocFlg[5][0], 0) << "location 5 kept all its bars";
+    EXPECT_EQ(r.MudRatio[1][2][1][1][0], design_lsd::kInfiniteRatio);
+    EXPECT_EQ(r.CrackW[1][2][1][0], design_lsd::kInfiniteRatio);
+    EXPECT_EQ(r.BarDia1[1][2][1][0], 0) << "mode 2 chooses no bars";
 }
 
 TEST_F(CheckPhaseTest, InputsThatWouldDivideByZeroAreRefusedBeforeAnyCell) {
@@ -219,6 +261,8 @@
 TEST_F(CheckPhaseTest, ShrinkageOfZeroIsAccepted) {
     core::D().Inp.ShrinkStrain = {0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(design_lsd::DesignMemberChecksG(1), 0);
+    // Mode 2 evaluates the bars just chosen with the same zero strains.
+    EXPECT_EQ(design_lsd::DesignMemberChecksG(2), 0);
 }
 
 TEST_F(CheckPhaseTest, TwoRunsInARowGiveIdenticalArrays) {
